The report's Experiment section lists the control factors and then the responses, but not the noise factors or the signal factor. When an experiment has them, show their names and levels there, the signal's unit, and which noise combinations were run, so readers know the test conditions.

WriteExperiment closes the control factor table and goes straight on to the Responses table. Experiment also carries noise, a vector of NoiseFactor, and signal, an optional Factor, and neither is written at this point. Someone who has only the page sees how the product was set but does not find in this section the conditions each run was observed under, although those conditions are part of the plan.

I put the new output in a helper, WriteConditions, called between the two tables, so that all the factors come before the responses. One more row kind in the control factor table would be shorter, but its rows print an array column, and neither a noise factor nor the signal is placed on a column of the control array. NoiseFactor also has no unit, so its table has just Factor and Levels, while the signal's table adds Unit. For the combinations I use OuterArrayText, which already words both the outer array case and the full case. Listing every condition could make a very long section, and multiplying the level counts here would be wrong when an outer array runs only some of the combinations.

Take three noise factors with two levels each, run on an L4 outer array. At present the page moves from the control factors to Responses without mentioning them. With the helper, a Noise factors table shows a row such as "Humidity" with "low, high", followed by "Noise conditions: outer array L4(2^3): 4 of the 8 combinations of the noise factors." A signal M in mm with levels 10, 20 and 30 gets a one-row table reading "M", "mm", "10, 20, 30".

Each table depends on its own condition, so an experiment with neither kind of factor gets no extra markup, and one with only a signal gets only that table. This matters for the golden page test, which probably uses an analysis without noise or signal; that still has to be checked. Names and levels go through Element, so they are escaped like the other cells. A test should pin down both tables and the note for an experiment that has both kinds of factor, and the absence of both captions for one that has neither.

@@ -107,6 +107,27 @@
     return text;
 }
 
+// The noise factors with the combinations that were run, then the signal factor. An experiment
+// without noise factors or without a signal gets no table for them.
+void WriteConditions(HtmlWriter& html, const Experiment& experiment) {
+    if (!experiment.noise.empty()) {
+        OpenTable(html, "Noise factors");
+        HeaderRow(html, {"Factor", "Levels"});
+        for (const NoiseFactor& factor : experiment.noise)
+            Row(html, {factor.name, Join(factor.levels, ", ")}, "", 2);
+        CloseTable(html);
+        html.Element("p", "Noise conditions: " + OuterArrayText(experiment) + ".",
+                     {{"class", "note"}});
+    }
+    if (experiment.signal) {
+        const Factor& signal = *experiment.signal;
+        OpenTable(html, "Signal factor");
+        HeaderRow(html, {"Factor", "Unit", "Levels"});
+        Row(html, {signal.name, signal.unit, Join(signal.levels, ", ")}, "", 3);
+        CloseTable(html);
+    }
+}
+
 void WriteExperiment(HtmlWriter& html, const Analysis& analysis) {
     const Experiment& experiment = analysis.experiment;
     // most is the largest per-run observation count over all responses.
@@ -125,6 +146,7 @@
              Join(factor.levels, ", ")},
             "", 4);
     CloseTable(html);
+    WriteConditions(html, experiment);
     OpenTable(html, "Responses");
     HeaderRow(html, {"Response", "Unit", "S/N ratio", "Target"});
     for (size_t r = 0; r < analysis.responses.size(); ++r) {
